The RunValues tests only ever use the default budget, so a host that ignored the limits a caller passes would still pass them. Cover chunks that finish by themselves but exceed the default instruction or memory budget: refused by default, accepted with a larger one.

RunValues takes a cValuesBudget, whose defaults are 100000 instructions, 1 MiB of memory above what the state holds, and 0.25 seconds. The existing cases seem to run only with those defaults, which I still have to check against the call in the loop. If so, the refusals they expect would look the same if the host used fixed limits and ignored its budget argument. A caller that deliberately allows more would then be refused, and no test would notice.

The gap needs chunks that terminate but cost more than the defaults allow. A loop of 200000 iterations that assigns a global costs at least two Lua instructions per iteration, so it needs about 400000. Doubling a one-character string 22 times produces 4194304 characters, well beyond 1 MiB. I add both chunks to the table of refused cases, where they expect "the script ran too long" and "not enough memory". The same two texts then run in a new test with a larger budget. Under the present lines neither chunk is tried at all. Under the new ones the loop must be refused by default and must leave n=200000 when the caller allows 10000000 instructions.

I prefer raising the limits to lowering them. The header says instructions are counted by the hook that also honours termination requests, and that hook has a check interval of 10000 instructions, so a very small instruction budget would probably test the granularity of the hook more than the budget. Each part of the new test raises only what its chunk needs. The loop also gets 10 seconds, so that a slow machine does not turn an instruction test into a timing test. The string gets 64 MiB, because concatenation probably needs a working buffer and the previous string besides the result.

A true return value alone would be weak evidence, so the test also reads the results: the only global set by the loop, and the length of s. RunValues pushes its result table on success, so the test clears the stack after each part. Both refusals belong in the existing table because its loop applies the same checks to every case. The final check that "too long" never reaches the log then covers the new loop chunk as well.

@@ -467,6 +467,9 @@
       {"t = {} for i = 1, 1e6 do t[i] = {{}, {}, {}} end", "not enough memory"},
       {binary, "attempt to load a binary chunk"},
       {"Settings = {", "values:1:"},
+      // Chunks that would end by themselves, but only beyond the default budget.
+      {"for i = 1, 200000 do n = i end", "the script ran too long"},
+      {"s = 'x' for i = 1, 22 do s = s .. s end", "not enough memory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -490,6 +493,25 @@
   }
   // Nothing of this reached the log: the caller tells what failed.
   EXPECT_EQ(Log().find("too long"), std::string::npos);
+}
+
+// The two chunks that end the table above give their values when the caller allows them more.
+TEST_F(ScriptFixture, RunValuesHonoursALargerBudget) {
+  vek::string error;
+  vek::cScript::cValuesBudget longer;
+  longer.instructions = 10000000;
+  longer.seconds = 10.0;  // a slow machine must not decide this case
+  ASSERT_TRUE(script->RunValues("for i = 1, 200000 do n = i end", "=values", longer, &error)) << error;
+  EXPECT_EQ(ValuesOnTop(L), (std::vector<std::string>{"n=200000"}));
+  lua_settop(L, 0);
+
+  vek::cScript::cValuesBudget larger;
+  larger.memory = vek::u64(64) << 20;
+  ASSERT_TRUE(script->RunValues("s = 'x' for i = 1, 22 do s = s .. s end", "=values", larger, &error))
+      << error;
+  lua_getfield(L, -1, "s");
+  EXPECT_EQ(lua_rawlen(L, -1), size_t(1) << 22);
+  lua_settop(L, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
